The titles that commandTable and menuBarMenus return stay in whatever language is installed when each is first called. If a translator is installed or exchanged later, the submenu title comes out in the new language while the commands inside it and the menu names keep the old one, so one menu bar mixes two languages. Both lists should return their titles in the language installed at the time of the call. Identifiers, shortcuts, menu names, tags and row order must stay as they are, and callers must still get the same list object from call to call.

The cause is a difference in when the translation happens. tr asks QCoreApplication::translate on every call, so its result is only as current as the moment it is called. commandTable and menuBarMenus call it inside the initializer of a function-local static const list. That initializer runs once, and every later call returns the strings it produced. The comments in both functions describe this, and the one in commandTable requires the translator to be in place before the first call.

submenuTitle works differently. It returns tr("&Editing Mode") directly, so it follows the installed translator each time. The editing mode rows that belong in that submenu, such as "&HTML" and "&Rich Text", come from the static table. The two kinds of title therefore agree only as long as the language never changes after the first call, and nothing in this code enforces that.

Take a concrete sequence. menuBarMenus and commandTable are called once with no translator, and then a German translator is installed that maps "&File" to "&Datei", "&Save" to "&Sichern" and "&Editing Mode" to "&Bearbeitungsmodus". Under the present lines the first menu title is still "&File" and the first command title is still "&Save", while submenuTitle("EditingMode") already gives "&Bearbeitungsmodus". Under the new lines the next calls give "&Datei" and "&Sichern", so all three agree.

NVLItemWindowController.cpp loops over menuBarMenus and commandTable and takes the submenu title from submenuTitle. It probably does so when it builds a window's menu bar. If so, even a window opened after the language change gets the mixture today, because the lists it reads were already filled for an earlier window. Opening a new window is no way out of the problem.

I want to keep the rows as they are written, with tr and literal side by side, because that makes the table easy to read and extend. So the rows move into a function, describeCommands, that returns a new list with the titles in the current language. describeMenus does the same for the five menus. The row texts themselves do not change, so the source strings that the translations are keyed on stay the same too.

The public functions return const references, and the header declares them that way. Returning the new list by value would change that signature, and returning a reference to a local list would dangle. So one list per function stays static, and each call brings its titles up to date. A caller that keeps the reference still holds a valid list, and it sees the new titles once somebody has asked for the table again.

How the static list is brought up to date matters. Assigning the whole new list to it would be the shortest form, but that replaces the storage under any loop that is running over it at that moment. Both the controller and the tests use range-based for loops over these lists. I therefore copy only the titles, row by row, in a small template called updateTitles that serves Description and Menu alike.

updateTitles compares each title through at() first and uses the non-const operator[] only when the text differs. While the language stays the same, the static list is not written at all. This also avoids a needless detach. If a caller holds a copy of the list and the language then changes, the write detaches the static list, and the copy keeps its old titles. That is what a copy should do.

The pairing by index is safe because both lists come from the same function, which has no conditions in it. The number and order of rows are the same on every call. Only the title is copied, so identifier, shortcut, menu, tag, submenu and separatorAfter keep the values from the first construction. For the rows that pass their text through literal this is correct in any language, since literal never asks a translator.

commandForIdentifier needs separate treatment. Today it goes through commandTable, which costs nothing after the first call. With titles renewed on each call, a lookup would build a complete list and translate every title only to compare identifiers. The controller looks commands up by identifier and may do so often, probably whenever it validates an action. So the static list sits behind keptCommands, and the lookup reads it without renewing anything.

That also settles a case of nesting. A test loops over commandTable and calls commandForIdentifier for each entry inside the loop. With keptCommands the inner call does not write to the list the outer loop is reading. The answer is the same as before: the first row with a matching identifier gives the command, and an unknown identifier gives std::nullopt.

I considered two other ways. One is to store untranslated texts in the rows and translate them on reading, but that means a second row type and a change to every row, for the same result. The other is to react to a language change event, but these are free functions with no object that could receive it, and a missed event would bring the stale titles back. Asking the translators on each call cannot get out of step in that way.

There are two limits to be clear about. The first call of each function builds its list twice, once for the static and once for the comparison, which is a small cost for about thirty short rows. And the lists are no longer constant after construction, so a call that follows a language change must not run alongside a reader on another thread. Menus are normally built on the GUI thread, so I only state this in the comment.

A test should call both functions without a translator, install a small QTranslator subclass that changes these titles, and call them again. It should check that the titles of the first menu and the first command are the translated ones, that identifiers, shortcuts, tags and row count are unchanged, and that the address of the returned list is the same. Removing the translator and asking once more should give "&File" and "&Save" again. The existing checks on identifiers and mnemonics should hold as they are, because without a translator the titles are the same texts as today.

@@ -1,7 +1,8 @@
 /*
  * Describes the item window's commands in one table and decides, from a snapshot of the window's
- * state, how each of them appears in a menu. commandTable and menuBarMenus supply the fixed part:
- * identifiers, titles, shortcuts and menu names. commandForIdentifier leads from an identifier
+ * state, how each of them appears in a menu. commandTable and menuBarMenus supply what does not
+ * depend on that state: identifiers, titles, shortcuts and menu names, with the titles in the
+ * language installed at the time of the call. commandForIdentifier leads from an identifier
  * back to its command, and validate turns command, state and tag into title, tick, visibility and
  * enabled state. Nothing here runs a command or changes the state. Rows that share a command are
  * told apart only by their tag, so the tag has to travel with the command to validate.
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Asks the installed translators on every call. A result that is stored keeps the language of that
+// moment, so a stored title has to be renewed before it is handed out again.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ItemWindowCommands", text);
@@ -37,9 +40,9 @@
     return QString::fromLatin1(text);
 }
 
-} // namespace
-
-const QList<Description>& commandTable()
+// One row for each menu entry, with the titles in the language installed now. Everything but the
+// titles is the same on every call, and so are the number and the order of the rows.
+QList<Description> describeCommands()
 {
     const QString file = literal("File");
     const QString edit = literal("Edit");
@@ -47,11 +50,9 @@
     const QString item = literal("Item");
     const QString format = literal("Format");
     const QString modes = literal("EditingMode");
-    // Built once, on the first call, so the titles keep the language installed at that time and
-    // the translator has to be in place before. Later calls return the same list, and references
-    // to it stay valid. The menu names in the rows must match those in menuBarMenus, and the
-    // preview tags 1 to 3 must match the preview types that validate looks up.
-    static const QList<Description> table = {
+    // The menu names in the rows must match those in describeMenus, and the preview tags 1 to 3
+    // must match the preview types that validate looks up.
+    return {
         {Command::Save, literal("saveDocument"), tr("&Save"), literal("Ctrl+S"), file},
         {Command::RevertToSaved, literal("revertDocumentToSaved"), tr("&Revert to Saved"), {}, file},
         {Command::Close, literal("performClose"), tr("&Close"), literal("Ctrl+W"), file, 0, {}, true},
@@ -97,25 +98,67 @@
         {Command::ChooseEditingMode, literal("chooseEditingMode"), tr("&Markdown"), {}, format, 2, modes},
         {Command::ChooseEditingMode, literal("chooseEditingMode"), tr("&Rich Text"), {}, format, 3, modes},
     };
-    return table;
-}
-
-const QList<Menu>& menuBarMenus()
+}
+
+// The menus of the menu bar in their order, with the titles in the language installed now.
+QList<Menu> describeMenus()
 {
     // The first text is the fixed name that the command rows refer to, the second the translated
-    // title. The list is static like the command table, so its language is settled at the first
-    // call too.
-    static const QList<Menu> menus = {
+    // title.
+    return {
         {literal("File"), tr("&File")}, {literal("Edit"), tr("&Edit")},     {literal("View"), tr("&View")},
         {literal("Item"), tr("&Item")}, {literal("Format"), tr("F&ormat")},
     };
+}
+
+// Brings the titles in kept up to date with those in current, a new list of the same rows. Only
+// titles are copied and the list itself is not replaced, so a reference to kept stays valid. A row
+// is written only when its title differs: while the language stays the same, kept is not touched.
+template <typename Entry>
+void updateTitles(QList<Entry>& kept, const QList<Entry>& current)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString& title = current.at(i).title;
+        if (kept.at(i).title != title) {
+            kept[i].title = title;
+        }
+    }
+}
+
+// The list that commandTable hands out. It is built once, and its titles are only as recent as the
+// last call of commandTable; the other fields are always right.
+QList<Description>& keptCommands()
+{
+    static QList<Description> commands = describeCommands();
+    return commands;
+}
+
+} // namespace
+
+const QList<Description>& commandTable()
+{
+    // Every call returns the same list, with its titles put into the language installed now. A
+    // caller that has copied a title into a menu has to ask again after a change of language. The
+    // call after such a change writes to the list, so it must not run beside a reader on another
+    // thread.
+    QList<Description>& table = keptCommands();
+    updateTitles(table, describeCommands());
+    return table;
+}
+
+const QList<Menu>& menuBarMenus()
+{
+    // Renewed on every call in the same way as the command table.
+    static QList<Menu> menus = describeMenus();
+    updateTitles(menus, describeMenus());
     return menus;
 }
 
 QString submenuTitle(const QString& name)
 {
-    // The name is the one the editing mode rows carry in the command table. A name not known here
-    // is returned unchanged and untranslated, so a new submenu needs its own case.
+    // The name is the one the editing mode rows carry in describeCommands. The title is translated
+    // on every call, as those of the menus and commands are. A name not known here is returned
+    // unchanged and untranslated, so a new submenu needs its own case.
     if (name == QLatin1String("EditingMode")) {
         return tr("&Editing Mode");
     }
@@ -124,7 +167,9 @@
 
 std::optional<Command> commandForIdentifier(const QString& identifier)
 {
-    const QList<Description>& table = commandTable();
+    // Identifiers are the same in every language, so the list is read as it stands, without
+    // renewing the titles for each lookup.
+    const QList<Description>& table = keptCommands();
     // Takes the first row with the identifier. Rows that share one, such as the three preview
     // types or the four editing modes, also share the command, so the first is as good as the
     // others; the tag is not part of the answer.
